The console text of vtkPolyDataMarkCoveredCells says too little. Every execution prints the same "Beginning" line, even when there is nothing to mark, so an empty output cannot be explained from the log, and a badly chosen search radius goes unnoticed. The messages should state the sizes of the inputs and the radius before the work, then how many surface vertices are covered, also as a percentage. When nothing is marked, one message should give the reason. PrintSelf should show "(none)" when no covering points are set. Marks and return values stay as they are.

RequestData writes one line to the console, "Beginning vtkPolyDataMarkCoveredCells", and it does so before it looks at its inputs. The text is fixed, so it is the same for a surface of four vertices and one of four million. It tells a reader that the filter has been entered and nothing about what it works on or what it finds.

The weakest case is the early return. If the surface has no points, or CoveringPoints is null, the function returns 1 without filling the output. The log still says "Beginning", which suggests that marking took place. Two different causes lead to that return, and neither can be recognised from the text. A missing covering set is probably a setup mistake in the caller, so the message should name it.

The second gap is the result. SearchRadius is in world units with a default of 1.0, so a data set in other units can easily end up with no vertex covered or with all of them covered. Both outcomes are valid output and raise no error. SurfaceCropping.cxx and SurfaceTrimming.cxx both hand their data to this filter, and a wrong share there probably shows only later, as a surface cut in the wrong place. The number of covered vertices next to the total makes this noticeable at once.

I want one message before the work and one after it. The first gives the number of surface vertices, the number of covering points and the radius, and it comes before the deep copy, so it is on the console while the work is running. The second gives the count and the percentage. A single message at the end would be shorter, but a long run would then stay silent until it is over, which is worse than today. The cost is one more console line for each execution that marks something.

The check on the inputs has to come before the first message, otherwise the early return would again announce work that does not happen. I therefore read vertexCount at the top and use it in the condition, in the reason and in the start message. If the surface is empty and the covering points are missing as well, the surface is named, following the order of the condition. The return value remains 1, since having nothing to mark is still not an error.

For the count I use the loop that already turns the flags into scalars. Counting inside the parallel blocks looks tempting, but two covering points can set the same flag, so each block would have to find out whether it was the first, and the counter would have to be shared. In the final loop each vertex is visited once after all blocks are done, so an ordinary vtkIdType is enough. The printed number then always equals the number of ones in the scalars.

Take a surface of 500 vertices, 3000 covering points and a radius of 1.5, with 120 vertices in reach. At present the console shows only "Beginning vtkPolyDataMarkCoveredCells". With the new text it shows "vtkPolyDataMarkCoveredCells: checking 500 surface vertices against 3000 covering points, search radius 1.5" and then "vtkPolyDataMarkCoveredCells: covered 120 of 500 surface vertices (24.0%)". If the covering points are never set, the only line is "vtkPolyDataMarkCoveredCells: nothing marked, no covering points are set".

The percentage needs some care with rounding. If 9999 of 10000 vertices are covered, ordinary rounding to one decimal gives 100.0%, which hides the one gap a reader may be looking for. I compute tenths of a percent with integer division, which rounds down and gives 99.9% here, so 100.0% means full coverage. The other end is less exact, because 1 of 10000 reads 0.0%, but the count of 1 stands beside it. The multiplication by 1000 runs in long long, because vtkIdType can be a 32-bit type. The division is safe, as an empty surface has already returned.

Integer arithmetic also keeps formatting state out of std::cout. Setting std::fixed and a precision on the stream would change how later numbers print anywhere in the program unless the old state were restored. The radius goes through the stream directly, as it already does in PrintSelf, because std::to_string would print a very small radius as 0.000000. The class name comes from GetClassName, so the prefix is not another copy of the name to maintain. Small counts get the singular form, for example "1 covering point".

PrintSelf has a related weakness. It streams the CoveringPoints pointer as it is, and a null pointer comes out in whatever form the standard library chooses. Printing "(none)" says plainly that the property is not set. I considered adding the number of points there too, but the filter holds a plain pointer and the caller is responsible for keeping the data alive. Printing does not dereference it today, and a diagnostic that crashes on a released data set would be a poor exchange for one more number. A set pointer therefore still prints its address.

A covering set that exists but holds no points is not the early-return case. The start message then says "0 covering points" and the closing message reports 0 covered vertices with 0.0%. That is correct, because the output is a full copy of the surface whose marks are all 0, unlike the empty output of the early return. Anything that searches the console for the old "Beginning" text would need adjusting. I know of no such use, but it is worth checking in any run scripts.

A test can redirect the buffer of std::cout and run the filter on a small surface with one covering point near a single vertex. It should pin down the covered count against the number of ones in the scalars, and check that the surface total appears. Two further runs, one with an empty surface and one without covering points, should each give their own reason and no start message. For PrintSelf, printing a fresh filter into a string stream should show "CoveringPoints: (none)".

@@ -2,7 +2,17 @@
  * Flags surface vertices that have a covering point close by, working from the covering points
  * towards the surface. RequestData builds a locator over the surface vertices, and blocks of
  * covering points query it in parallel, setting flags in one shared atomic array. Once the blocks
- * are done, a single loop turns the flags into double scalars on a copy of the surface.
+ * are done, a single loop turns the flags into double scalars on a copy of the surface and counts
+ * the covered vertices.
+ *
+ * Each execution reports on the console. A run that marks writes two lines, one before the work
+ * and one after it:
+ *   vtkPolyDataMarkCoveredCells: checking 500 surface vertices against 3000 covering points,
+ *     search radius 1.5   (on the same line)
+ *   vtkPolyDataMarkCoveredCells: covered 120 of 500 surface vertices (24.0%)
+ * A run with nothing to mark writes one line that gives the reason:
+ *   vtkPolyDataMarkCoveredCells: nothing marked, the surface has no points
+ *   vtkPolyDataMarkCoveredCells: nothing marked, no covering points are set
  */
 #include "vtkExtensionLib/vtkPolyDataMarkCoveredCells.h"
 #include "common/ParallelFor.h"
@@ -21,9 +31,32 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace tessela
 {
+
+namespace
+{
+
+// A count with its noun in the matching form: "1 covering point", "0 covering points".
+std::string CountText(vtkIdType count, const char* singular, const char* plural)
+{
+  return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// The share of part in whole as a percentage with one decimal: 120 of 500 gives "24.0%". It is
+// rounded down, so "100.0%" appears only when part equals whole. The caller makes sure that whole
+// is not 0.
+std::string PercentText(vtkIdType part, vtkIdType whole)
+{
+  // Computed in long long, because vtkIdType can be a 32-bit type and the product would overflow
+  // it from about two million vertices on.
+  const long long tenths = static_cast<long long>(part) * 1000 / whole;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+}
 
 vtkStandardNewMacro(vtkPolyDataMarkCoveredCells);
 
@@ -44,15 +77,25 @@
 {
   vtkPolyData* surface = vtkPolyData::GetData(inputVector[0]);
   vtkPolyData* output = vtkPolyData::GetData(outputVector);
-  std::cout << "Beginning vtkPolyDataMarkCoveredCells" << std::endl;
-  if (surface->GetNumberOfPoints() == 0 || !this->CoveringPoints)
+  const vtkIdType vertexCount = surface->GetNumberOfPoints();
+  if (vertexCount == 0 || !this->CoveringPoints)
   {
-    // Returns success, since having nothing to mark is not treated as an error.
+    // Returns success, since having nothing to mark is not treated as an error. The message names
+    // the missing input, because the output is empty in both cases.
+    const char* reason =
+      vertexCount == 0 ? "the surface has no points" : "no covering points are set";
+    std::cout << this->GetClassName() << ": nothing marked, " << reason << std::endl;
     return 1;
   }
 
+  // Written before the work starts, so that a long run shows what it is busy with.
+  std::cout << this->GetClassName() << ": checking "
+            << CountText(vertexCount, "surface vertex", "surface vertices") << " against "
+            << CountText(
+                 this->CoveringPoints->GetNumberOfPoints(), "covering point", "covering points")
+            << ", search radius " << this->SearchRadius << std::endl;
+
   output->DeepCopy(surface);
-  const vtkIdType vertexCount = surface->GetNumberOfPoints();
   vtkNew<vtkDoubleArray> marks;
   marks->SetNumberOfComponents(1);
   marks->SetNumberOfTuples(vertexCount);
@@ -100,21 +143,37 @@
         }
       }
     });
+  // Counted here and not in the blocks, because several covering points can set the same flag.
+  vtkIdType coveredCount = 0;
   for (vtkIdType v = 0; v < vertexCount; ++v)
   {
     if (covered[v].load(std::memory_order_relaxed) != 0)
     {
       marks->SetValue(v, 1.0);
+      ++coveredCount;
     }
   }
   output->GetPointData()->SetScalars(marks);
+  std::cout << this->GetClassName() << ": covered " << coveredCount << " of "
+            << CountText(vertexCount, "surface vertex", "surface vertices") << " ("
+            << PercentText(coveredCount, vertexCount) << ")" << std::endl;
   return 1;
 }
 
 void vtkPolyDataMarkCoveredCells::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "CoveringPoints: " << this->CoveringPoints << '\n';
+  // Only the address is printed, not the number of points: the filter does not own the data set,
+  // which may already be gone when the filter is printed.
+  os << indent << "CoveringPoints: ";
+  if (this->CoveringPoints)
+  {
+    os << this->CoveringPoints << '\n';
+  }
+  else
+  {
+    os << "(none)\n";
+  }
   os << indent << "SearchRadius: " << this->SearchRadius << '\n';
 }
 
